The blur uses the wide loops only for rows of at least 16 floats. A narrower plane is summed one output at a time, and a kernel with a single tap is scaled by a loop that never takes the wide version. Rows whose width is an exact multiple of 16 also have their last 16 outputs worked out twice. Please let rows from 4 floats on, and the single-tap case, use the wide loops as well, and drop the repeated work at exact multiples. Small planes should not pay more per pixel than large ones need to. Results must stay the same bit for bit.

The summing of taps has two paths today. When `width >= kBlock`, with `kBlock` at 16, `sumLines` enters `caffe::RunWide` and calls `sumBlock`, which keeps 16 running sums side by side. Any narrower row falls through to a plain loop that finishes one output before it starts the next. That inner loop is a float reduction over the taps, which a compiler may not reorder under strict float rules, so it probably stays scalar.

The cause is that the block size is fixed inside `sumBlock`. The overlapping last block is a good way to finish a row without a scalar tail, but it needs at least one full block of room. A row of 15 floats misses it by one and gets no benefit at all. With a 5-tap kernel, a row of 12 floats costs 60 separate products and sums.

The remedy that fits this code is to make the block size a template parameter and pick the largest size that fits the row. `sumBlock<kCount>` keeps its body, with `kCount` in place of `kBlock`, and a new helper, `sumBlocks<kCount>`, holds the `RunWide` call and the loop over the row. `sumLines` then chooses between 16, 8 and 4 outputs. The count has to be a compile-time constant, because the array of sums needs a fixed size and the inner loop should unroll into whole registers. A run-time count would lose exactly that.

I considered rounding narrow rows up to 16 floats and summing past their end. That does not work for the destination: its rows follow each other without gaps, so a 16-float write into a 12-float row would spill into the next row, or past the storage on the last one. It would also read floats that belong to no pixel. Smaller blocks stay inside the row, so nothing has to change in how the lines are laid out.

For the row of 12 floats, the new code takes the 8-output path. It sums outputs 0 to 7, and since 12 is no multiple of 8, it sums a second block that starts at 4. Outputs 4 to 7 are worked out twice and get the same values. This is safe for the reason the comment on `sumLines` already gives: `out` is not one of the lines, so the first block cannot change what the second one reads. A row of 7 floats takes blocks of 4 at positions 0 and 3.

The existing loop also wastes work when the width is a multiple of 16. For a width of 16 it sums the block at 0, and then the trailing call sums the block at `width - kBlock`, which is 0 again. On wide rows this is a small share, but with smaller blocks it would double the cost of rows of exactly 8 or 4 floats. So the trailing block now runs only when `width % kCount` is not 0. A width of 40 still gives blocks at 0, 16 and 24, as it does now. The remark that outputs are worked out twice only at widths that are no multiple of a block also becomes accurate.

The values must not move. Each output still starts at 0 and adds its products in ascending tap order, whichever block size handles it. With taps 0.25, 0.5 and 0.25 over line values 4, 8 and 12, both paths add 1, 4 and 3 and give 8. `RunWide` promises the same bits from both of its versions, and the smaller blocks use only the same kind of product and sum, all of it inlined.

`scalePlane` serves kernels with one tap, and it is a plain loop outside `RunWide`. It is the simplest loop to widen, since every element is independent. The blur may be asked to write into its own source, so the two pointers may be equal; separate planes own separate storage. That is precisely the condition `OZNA_VECTOR_LOOP` states, so I can use it here. I copy both pointers into locals so that the lambda captures plain values and not references to the planes. A tap of 0.5 gives a factor of 0.25, and a pixel of 8 becomes 2 before and after.

Rows of fewer than 4 floats keep the scalar loop. A block of 2 would fill only half of a basic vector register, and another template instance for widths 2 and 3 does not seem worth its code. `sumLines` keeps its parameters, so whatever calls it needs no change, and the public behaviour of the blur differs only in speed.

A test should compare the blur with a straightforward sum, bit for bit, for widths on both sides of each boundary: 3, 4, 5, 7, 8, 9, 15, 16, 17 and 32. It should run with `SetWideLoops` on and off, because the narrow widths now depend on that choice too. A one-tap kernel such as 0.5 belongs in the same comparison, once into a separate plane and once in place.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kRowAlignment = 64;  // Bytes: one cache line.
-constexpr std::size_t kBlock = 16;         // Outputs that are summed side by side.
+constexpr std::size_t kBlock = 16;         // Outputs that are summed side by side, at most.
+constexpr std::size_t kHalfBlock = kBlock / 2;     // The same for rows narrower than kBlock.
+constexpr std::size_t kQuarterBlock = kBlock / 4;  // The same for rows narrower than kHalfBlock.
 
 class BadAllocation : public std::bad_alloc {
  public:
@@ -43,33 +45,53 @@
   float* data_;
 };
 
-// kBlock outputs from the first position on.
+// kCount outputs from position x on.
+template <std::size_t kCount>
 inline OZNA_WIDE_LOOP void sumBlock(const float* const* lines, const float* kernel,
                                     std::size_t taps, std::size_t x, float* out) {
-  float sums[kBlock] = {};
+  float sums[kCount] = {};
   for (std::size_t j = 0; j < taps; ++j) {
     const float* line = lines[j] + x;
     const float tap = kernel[j];
-    for (std::size_t i = 0; i < kBlock; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
       sums[i] += tap * line[i];
     }
   }
   std::memcpy(out + x, sums, sizeof(sums));
 }
 
+// All outputs of a row that is at least kCount wide, in blocks of kCount. Where the width is no
+// multiple of kCount, the last block ends with the row and overlaps the one before.
+template <std::size_t kCount>
+void sumBlocks(const float* const* lines, const float* kernel, std::size_t taps, std::size_t width,
+               float* out) {
+  caffe::RunWide([=]() OZNA_WIDE_LOOP {
+    for (std::size_t x = 0; x + kCount <= width; x += kCount) {
+      sumBlock<kCount>(lines, kernel, taps, x, out);
+    }
+    if (width % kCount != 0) {
+      sumBlock<kCount>(lines, kernel, taps, width - kCount, out);
+    }
+  });
+}
+
 // out[x] = sum over j of kernel[j] * lines[j][x], in ascending j for each x. out is not one of the
-// lines: where the width is no multiple of a block, some outputs are worked out twice.
+// lines: where the width is no multiple of the block taken, some outputs are worked out twice.
 void sumLines(const float* const* lines, const float* kernel, std::size_t taps, std::size_t width,
               float* out) {
   if (width >= kBlock) {
-    caffe::RunWide([=]() OZNA_WIDE_LOOP {
-      for (std::size_t x = 0; x + kBlock <= width; x += kBlock) {
-        sumBlock(lines, kernel, taps, x, out);
-      }
-      sumBlock(lines, kernel, taps, width - kBlock, out);
-    });
-    return;
-  }
+    sumBlocks<kBlock>(lines, kernel, taps, width, out);
+    return;
+  }
+  if (width >= kHalfBlock) {
+    sumBlocks<kHalfBlock>(lines, kernel, taps, width, out);
+    return;
+  }
+  if (width >= kQuarterBlock) {
+    sumBlocks<kQuarterBlock>(lines, kernel, taps, width, out);
+    return;
+  }
+  // Too narrow for any block.
   for (std::size_t x = 0; x < width; ++x) {
     float sum = 0.0F;
     for (std::size_t j = 0; j < taps; ++j) {
@@ -81,9 +103,15 @@
 
 void scalePlane(const SDMCore::Plane& source, SDMCore::Plane& destination, float factor) {
   const std::size_t count = static_cast<std::size_t>(source.width * source.height);
-  for (std::size_t i = 0; i < count; ++i) {
-    destination.data[i] = source.data[i] * factor;
-  }
+  // The two are the same floats when a plane is blurred in place; otherwise they do not overlap.
+  const float* from = source.data;
+  float* to = destination.data;
+  caffe::RunWide([=]() OZNA_WIDE_LOOP {
+    OZNA_VECTOR_LOOP
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = from[i] * factor;
+    }
+  });
 }
 
 // Keeps the last taps rows, blurred along x, in a ring: enough for one output row, and small enough
